FindNativeBox reports the first mapped message dialog in the toolkit's list of toplevels, whatever is in front of it on the screen. When a second box opens over the first, a window test may read the covered box, click where its button lies hidden, or send a close request to it. With several message boxes up, the box reported should be the one on top of the others on the screen, with or without a window manager's frames around them. A single box must be reported as it is today, and without any box the caller's record must stay untouched.

FindNativeBox walks the list that listToplevels returns and stops at the first entry that is a mapped message dialog with a GDK window. The loop condition includes !found, so the entries after that one are not examined. With one box on the screen this is right. With two, the result depends on the toolkit's list order, and nothing in the loop relates that order to what is in front on the screen.

Two boxes at once are easy to get: a handler that runs inside the first box's loop shows a warning of its own, or a timer does. The user then deals with the upper box first. A test that reads the lower one gets a title, a text and button rectangles that belong to a covered dialog.

The consequences reach the callers. The tests pass box.ButtonCentre("Yes") to QueueClick and box.xid to QueueCloseRequest, so they act on whatever box was found. A click is a screen position, so aiming at a covered button hits the window above it. A close request for a box that another modal box blocks is probably ignored by the toolkit, though I infer that from how modal dialogs usually behave.

The property I want is therefore the stacking order, and the X server is the authority on it. XQueryTree returns the children of the root window from the bottom of the stack to the top, so a higher index means a window nearer the user. The file already includes Xlib, so this needs no new library.

The Gtk table offers windowIsActive, which looks like a shorter way. I do not choose it, because being active follows the input focus, and focus depends on a window manager or on a focus event that may arrive after the box is mapped. There could be a moment when neither box is active, and I would need a second rule for it. Stacking order gives an answer as soon as the windows are on the server. windowModal does not help either, since both boxes may be modal.

Taking the last list entry instead of the first would be smaller still, but it only swaps one assumption about the toolkit's list for another. I keep the list order for one purpose: it decides when the server's order cannot be read.

A window manager complicates the lookup. It may put a frame around each dialog, and then the root's child is the frame and not the dialog's own window. ScreenChild handles this by following parents until the parent is the root. Without a frame the first query already ends the climb and returns the dialog's window. With one it returns the frame, and the frame's place in the root's children is the one that counts.

Take a root whose children are the main window, box A and box B, bottom to top, while the toolkit lists A before B. The present loop matches A, sets found and never looks at B, so box.title and box.xid are A's. Under the new code MappedBoxes returns both, A gets height 1 and B gets height 2, and TopmostBox answers index 1. The record then describes B. If the toolkit lists B first, the heights are the same and the answer is index 0, which is B again.

Now take a single box. The present code resets the record, fills it and returns true. In the new code TopmostBox returns 0 before it contacts the server when there are fewer than two boxes, and the same title, xid, origin and widget walk follow. That early return also matters for cost: the search runs from a timer every 20 ms, and I do not want to open an X connection on each tick for the ordinary case.

Using a second X connection has one trap. The dialogs are created through the toolkit's connection, whose requests may still be buffered in the client. A query from another connection about a window the server has not yet created would raise an X error. I therefore call syncDisplay on the default display before XOpenDisplay; both functions are already in the Gtk table. This synchronises requests and does not dispatch events to handlers, so the dialog pointers that were just collected stay valid.

Failures have to degrade quietly. If the connection cannot be opened, or the root's children cannot be read, index 0 stands and the result is the first box in list order, as at present. If one box is missing from the root's children, perhaps because a window manager is framing it at that moment, that box is skipped and the others are still compared. The connection is closed after the comparison whether or not the root query succeeds.

The contract about the caller's record must hold too. The present code resets box only on a match, and a comment says so. I return false on an empty vector before touching box, so a caller with no dialog on the screen keeps its old contents. The toplevel list is now freed in MappedBoxes, after a loop that always runs to its end, so the found flag has no purpose any more.

Tick needs no new logic. It calls FindNativeBox each time, so a box that stays is looked up afresh, and the box it holds is now the uppermost one. When several stay up, a close request aimed at that box works from the top down, which is the order in which modal boxes can be closed. I state this in the comment there, because it is not obvious from the code. The condition for being finished still depends on whether any box is found, so choosing a different one among several does not make the watch finish earlier.

A test should show one message box, open a second from inside the first one's loop, and check that the record's title, text and xid are the second's. After the second is closed, the next search should report the first. It is worth running this both on a bare screen and under a window manager that adds frames, since the climb in ScreenChild only does real work in the latter. The existing tests that use one box should pass as they are, because that path still fills the record from the same dialog.

@@ -1,13 +1,16 @@
 /*
  * Finds a GTK message dialog on the screen, reads its title, labels and buttons into a plain
- * record, and answers it from a timer. FindNativeBox takes the first mapped message dialog it
- * meets and walks its widget tree. NativeBoxAnswer calls it every 20 ms: the tick that first sees
- * a box runs the step, later ticks wait for the box to go. Answered pumps events until the flags
- * those ticks set settle the outcome.
+ * record, and answers it from a timer. FindNativeBox takes the mapped message dialog that is on
+ * top of the others and walks its widget tree. NativeBoxAnswer calls it every 20 ms: the tick that
+ * first sees a box runs the step, later ticks wait for the box to go. Answered pumps events until
+ * the flags those ticks set settle the outcome.
  */
 #include "tests/support/nativebox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <wx/defs.h>
 #include <wx/timer.h>
@@ -34,6 +37,22 @@
     static const Gtk gtk;
     return gtk;
 }
+
+// A message dialog that is on the screen: the GTK widget and its GDK window.
+struct MappedBox
+{
+    void *window;
+    void *gdk;
+};
+
+// The place of one window among those of the X server.
+struct WindowTree
+{
+    Window root = 0;
+    Window parent = 0;
+    // From the bottom of the stack to the top.
+    std::vector<Window> children;
+};
 
 struct Walk
 {
@@ -73,6 +92,81 @@
         gtk.containerForall(widget, &WalkWidget, data);
 }
 
+// The mapped message dialogs, in the order the toolkit lists them.
+std::vector<MappedBox> MappedBoxes(const Gtk &gtk)
+{
+    std::vector<MappedBox> boxes;
+    GList *list = gtk.listToplevels();
+    for (GList *item = list; item != nullptr; item = item->next) {
+        void *window = item->data;
+        if (!gtk.isA(window, gtk.messageDialogType()) || !gtk.isMapped(window))
+            continue;
+        void *gdk = gtk.widgetWindow(window);
+        if (gdk != nullptr)
+            boxes.push_back({window, gdk});
+    }
+    gtk.listFree(list);
+    return boxes;
+}
+
+bool QueryTree(Display *display, Window window, WindowTree &tree)
+{
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &tree.root, &tree.parent, &children, &count) == 0)
+        return false;
+    tree.children.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return true;
+}
+
+// The child of the root window that holds `window`: the window itself, or the frame that a window
+// manager has put around it. 0 when the server does not tell.
+Window ScreenChild(Display *display, Window window)
+{
+    WindowTree tree;
+    while (QueryTree(display, window, tree)) {
+        if (tree.parent == tree.root)
+            return window;
+        window = tree.parent;
+    }
+    return 0;
+}
+
+// The index of the box that is highest in the X server's stacking order. Answers 0, the first box
+// the toolkit lists, when that order cannot be read.
+std::size_t TopmostBox(const Gtk &gtk, const std::vector<MappedBox> &boxes)
+{
+    // One box needs no comparison, and so no connection on every tick.
+    if (boxes.size() < 2)
+        return 0;
+    // The boxes were made on the toolkit's connection: its requests have to reach the server
+    // before another connection asks about their windows.
+    gtk.syncDisplay(gtk.defaultDisplay());
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return 0;
+    std::size_t topmost = 0;
+    WindowTree screen;
+    if (QueryTree(display, DefaultRootWindow(display), screen)) {
+        std::ptrdiff_t highest = -1;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Window child = ScreenChild(display, static_cast<Window>(gtk.xid(boxes[i].gdk)));
+            const auto place = std::find(screen.children.begin(), screen.children.end(), child);
+            if (place == screen.children.end())
+                continue;
+            const std::ptrdiff_t height = place - screen.children.begin();
+            if (height > highest) {
+                highest = height;
+                topmost = i;
+            }
+        }
+    }
+    XCloseDisplay(display);
+    return topmost;
+}
+
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,29 +189,20 @@
     const Gtk &gtk = Toolkit();
     if (!gtk.ok)
         return false;
-    bool found = false;
-    GList *list = gtk.listToplevels();
-    // Ends through the flag, not a return, so that the list is freed on every path.
-    for (GList *item = list; item != nullptr && !found; item = item->next) {
-        void *window = item->data;
-        if (!gtk.isA(window, gtk.messageDialogType()) || !gtk.isMapped(window))
-            continue;
-        void *gdk = gtk.widgetWindow(window);
-        if (gdk == nullptr)
-            continue;
-        // Reset only on a match: without one the caller's box stays as it was.
-        box = NativeBox();
-        const char *title = gtk.windowTitle(window);
-        box.title = title ? title : "";
-        box.xid = gtk.xid(gdk);
-        int x = 0, y = 0;
-        gtk.origin(gdk, &x, &y);
-        Walk walk{gtk, window, x, y, box};
-        gtk.containerForall(window, &WalkWidget, &walk);
-        found = true;
-    }
-    gtk.listFree(list);
-    return found;
+    const std::vector<MappedBox> boxes = MappedBoxes(gtk);
+    // Without a match the caller's box stays as it was.
+    if (boxes.empty())
+        return false;
+    const MappedBox &top = boxes[TopmostBox(gtk, boxes)];
+    box = NativeBox();
+    const char *title = gtk.windowTitle(top.window);
+    box.title = title ? title : "";
+    box.xid = gtk.xid(top.gdk);
+    int x = 0, y = 0;
+    gtk.origin(top.gdk, &x, &y);
+    Walk walk{gtk, top.window, x, y, box};
+    gtk.containerForall(top.window, &WalkWidget, &walk);
+    return true;
 }
 
 void QueueCloseRequest(unsigned long xid)
@@ -189,7 +274,8 @@
         return;
     }
     // A box that stays (or shows after the watch gave up): Escape, then a
-    // close request, one every half second.
+    // close request, one every half second. With several boxes up, `box` is
+    // the one on top, so close requests work from the top down.
     if (gaveUp_ || now - startedMs_ > timeoutMs_) {
         gaveUp_ = true;
         // With a timeout of 10000, a box left up after the step gets Escape past 10000 ms, a close
